The tests of the results window's save only look at race 1 of a file, because the helper that reads a stored slot back is fixed to that race. A save that landed in the wrong race, or that overwrote what a sibling program had just written, would go unnoticed. The demonstration file is checked for its path, but not for being protected from a save.

Please cover a save into a later race with its neighbours left intact, a save after another program has changed the same race, and a demonstration file that stays unchanged when the user presses "Enregistrer". Program behaviour must not change.

The weak point is the helper `StoredSlot`. It opens the file read-only and always calls `file.Read(1)`, so a check built on it can only say what race 1 holds. Race files normally hold many races, and a save is a positioned write at the current race. The mistake that would hurt a user most is a correct record written at the wrong position, and a helper tied to race 1 cannot describe that.

I give `StoredSlot` a third parameter for the race, with `FirstRace` as its default. The existing calls pass a path and a slot, so they keep compiling and keep reading race 1. The alternative is a second helper for other races, but it would repeat the open, read and trim steps for the sake of one number. The local variable called `race` has to become `record`, since the parameter takes that name. The comment above the helper also needs new wording, because it speaks of the first race alone.

The first new case uses a file of three races and moves to race 2 with `ShowRace(2)`, a public procedure that reads and shows a race as navigation does. I prefer it to simulating a press on the navigation picture, because that would bring picture coordinates into a test about saving. The `ASSERT_EQ` on `CurrentRace` stops the test early if the move fails, so that later failures cannot be misread as save errors.

In that case I fill two arrival boxes and all four payout boxes with distinct values: "3" and "1", then "2.1", "1.3", "1.6" and "4.8". Distinct values matter because two boxes swapped on their way to the slots would otherwise pass. They use a decimal point on purpose. The comma conversion is already exercised for the first payout, and this case is about where the texts go.

A concrete reading shows the difference. Race 1 of that file starts with payout "2.5", and the save puts "2.1" in race 2. With the helper as it stands, asking for `*PayoutSlot(0)` gives "2.5" whether the save worked or not. With the race given as 2, it gives "2.1" after a correct save and an empty text if the payout never reached that race.

Checking race 2 is only half of it, since the neighbours must also be untouched. I compare the bytes of the first and third records with a copy of the file taken before it is opened, and I check first that the length has not changed. Comparing whole records covers the reserved bytes too, which a slot-by-slot check would miss. I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 17000 bytes.

The second new case covers sharing. `RaceSession::Save` promises to write only the bytes of the used fields that this program changed since the race was read, and to keep every other byte as it stands on disk. To test that from the window, a second `RaceFile` changes byte 0, which is reserved, and the odds of horse 3 from "6" to "7.5" after the race has been opened. The user then types "3,4" as a payout and saves with "Cotes" unticked.

After that save the file should hold the payout "3.4", the odds "7.5" and the reserved 'X'. A save that wrote the whole record from memory would put "6" and the old zero byte back, and the case would fail on both checks. The second program writes in place through `RaceFile` instead of recreating the file, because a replaced file is refused with its own message, which is a different situation.

The existing comma test also gains one check, that the stored winner is still "2" after the first save. The user types only a payout and one horse's odds there, so the arrival must come through unchanged. It is a direct look at the slot, and it makes a failure easier to read than a wrong gain in the back-test that follows.

For the demonstration file, the installed case sits on a read-only mount, where a save could not change the file whatever the program did. The protection is only really tested where the folder can be written. I therefore place a `demo.tur` beside the program in a `WorkFolder`, open it with `cmdDemo`, type a payout and press `cmdEnregistrer`. The reason should be `OpenedForReading`, since nothing else prevents writing there, and the bytes must equal those from before.

I do not assert a message for that refused save. The window may disable its button for a read-only file, in which case a click does nothing, or it may report the refusal. Either way the file must stay the same, and that is what matters to the user. The same case can also check that the dialog starts in the program's folder when that folder is writable, which complements the installed case, where it starts at home.

In the installed test I check only that `ReadOnlyReason()` has a value. The medium is read-only as well there, and which of the two reasons is reported probably depends on the order of the checks inside the open, which this test has no need to fix. Its comment refers to a separate scenario for the built program. That case now stands just above, so the comment should describe the installed situation alone, and the opening comment should mention the wider range of saves.

@@ -1,4 +1,5 @@
-// The results window's saves, the file dialog one at a time and on an installed program.
+// The results window's saves (into the race shown, beside another program's writes, refused),
+// the file dialog one at a time and on a program built or installed.
 #include "MountedFolder.h"
 #include "RaceBytes.h"
 #include "ScreenFixture.h"
@@ -40,12 +41,12 @@
     EXPECT_FALSE(fs::exists(folder.File("courses.tur")));
 }
 
-// The payout stored of the first race of a file, and a PMH odds slot, as the file holds them.
-std::string StoredSlot(const std::string& path, const RaceSlot& slot) {
+// A slot of one race of a file, the first unless another is given, as the file holds it.
+std::string StoredSlot(const std::string& path, const RaceSlot& slot, int race = FirstRace) {
     RaceFile file;
     if (!file.Open(path, RaceFileAccess::ReadOnly)) return "(not open)";
-    auto race = file.Read(1);
-    return race ? Trim(race.Value().SlotText(slot)) : "(not read)";
+    auto record = file.Read(race);
+    return record ? Trim(record.Value().SlotText(slot)) : "(not read)";
 }
 
 TEST_F(ScreenTest, APayoutTypedWithACommaPaysInFullAndOddsAreSavedOnlyWhenAsked) {
@@ -68,6 +69,7 @@
     results.cmdEnregistrer->click();
     EXPECT_EQ(results.Text2[0]->text(), "3,4");
     EXPECT_EQ(StoredSlot(path, *PayoutSlot(0)), "3.4");
+    EXPECT_EQ(StoredSlot(path, *ArrivalSlot(1)), "2"); // the winner, left as it was
     EXPECT_EQ(StoredSlot(path, *OddsSlot(RaceField::OddsPMH, 2)), "2.5"); // "Cotes" unticked
     screens.race().LoadCurrentRace();
     screens.options().Command1->click();
@@ -81,6 +83,59 @@
     main.txtCote[1]->setText("9");
     results.cmdEnregistrer->click();
     EXPECT_EQ(StoredSlot(path, *OddsSlot(RaceField::OddsPMH, 2)), "9");
+}
+
+TEST_F(ScreenTest, ASaveGoesIntoTheRaceShownAndLeavesItsNeighboursAlone) {
+    WorkFolder folder;
+    WriteRaceFile(folder.path / "c.tur", {MadeRace("3", {"4", "2.5", "6"}, "2", "2.5"),
+                                          MadeRace("4", {"3", "5", "2", "8"}),
+                                          MadeRace("3", {"7", "2", "4"}, "1", "7")});
+    const std::string path = folder.File("c.tur");
+    const std::string before = Contents(path);
+    OpenThroughTheDialog(folder.path.string(), "c.tur");
+    screens.race().ShowRace(2);
+    ASSERT_EQ(state.race.CurrentRace, 2);
+
+    // Every text differs, so that no box can pass for another.
+    const std::vector<std::string> payouts = {"2.1", "1.3", "1.6", "4.8"};
+    rappJS& results = screens.results();
+    results.CheckCotes->setChecked(false);
+    results.Text1[1]->setText("3");
+    results.Text1[2]->setText("1");
+    for (int i = 0; i < PayoutSlotCount; ++i)
+        results.Text2[i]->setText(QString::fromStdString(payouts[i]));
+    results.cmdEnregistrer->click();
+    EXPECT_EQ(StoredSlot(path, *ArrivalSlot(1), 2), "3");
+    EXPECT_EQ(StoredSlot(path, *ArrivalSlot(2), 2), "1");
+    for (int i = 0; i < PayoutSlotCount; ++i)
+        EXPECT_EQ(StoredSlot(path, *PayoutSlot(i), 2), payouts[i]) << "payout " << i;
+
+    const std::string after = Contents(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, RaceRecordSize) == before.substr(0, RaceRecordSize));
+    EXPECT_TRUE(after.substr(2 * RaceRecordSize) == before.substr(2 * RaceRecordSize));
+}
+
+TEST_F(ScreenTest, ASaveKeepsWhatAnotherProgramWroteSinceTheRaceWasRead) {
+    WorkFolder folder;
+    WriteRaceFile(folder.path / "c.tur", {MadeRace("3", {"4", "2.5", "6"}, "2")});
+    OpenThroughTheDialog(folder.path.string(), "c.tur");
+    const std::string path = folder.File("c.tur");
+    RaceFile sibling;
+    ASSERT_TRUE(sibling.Open(path, RaceFileAccess::ReadWrite));
+    auto theirs = sibling.Read(1);
+    ASSERT_TRUE(theirs);
+    theirs.Value().Raw()[0] = 'X'; // a reserved byte
+    theirs.Value().SetSlot(*OddsSlot(RaceField::OddsPMH, 3), "7.5");
+    ASSERT_TRUE(sibling.Write(1, theirs.Value()));
+
+    rappJS& results = screens.results();
+    results.CheckCotes->setChecked(false);
+    results.Text2[0]->setText("3,4");
+    results.cmdEnregistrer->click();
+    EXPECT_EQ(StoredSlot(path, *PayoutSlot(0)), "3.4");
+    EXPECT_EQ(StoredSlot(path, *OddsSlot(RaceField::OddsPMH, 3)), "7.5");
+    EXPECT_EQ(Contents(path).front(), 'X');
 }
 
 // The file dialog of a program at `programFolder`, opened from the options.
@@ -97,8 +152,25 @@
     }
 };
 
-// Installed, the demonstration file is in the package's data folder (built, beside the program:
-// the scenario for read-only files), and the program's folder cannot take a new file.
+// Built, the demonstration file is beside the program, in a folder that can be written: only
+// its opening for reading protects it.
+TEST(FileDialog, TheDemonstrationFileBesideTheProgramIsNotSavedInto) {
+    WorkFolder folder;
+    WriteRaceFile(folder.path / "demo.tur", {MadeRace("3", {"4", "2.5", "6"}, "2")});
+    const std::string before = Contents(folder.path / "demo.tur");
+    DialogOfProgramAt built(folder.path);
+    ASSERT_NE(built.dialog, nullptr);
+    EXPECT_EQ(built.dialog->dirDirectory->path().toStdString(), folder.path.string());
+    built.dialog->cmdDemo->click();
+    EXPECT_EQ(built.state.race.RaceFilePath(), folder.File("demo.tur"));
+    EXPECT_EQ(built.state.race.ReadOnlyReason(), RaceFileFailure::OpenedForReading);
+    built.screens.results().Text2[0]->setText("3,4");
+    built.screens.results().cmdEnregistrer->click();
+    EXPECT_TRUE(Contents(folder.path / "demo.tur") == before);
+}
+
+// Installed, the demonstration file is in the package's data folder, and the program's folder
+// cannot take a new file.
 TEST(FileDialog, FindsTheInstalledDemonstrationFileAndStartsAtHome) {
     MountedFolder usr;
     if (!usr.mounted) GTEST_SKIP() << "cannot mount a file system here";
@@ -111,6 +183,7 @@
     EXPECT_EQ(installed.dialog->dirDirectory->path(), QDir::homePath());
     installed.dialog->cmdDemo->click();
     EXPECT_EQ(installed.state.race.RaceFilePath(), usr.File("share/simple-gagnant/demo.tur"));
+    EXPECT_TRUE(installed.state.race.ReadOnlyReason().has_value());
     EXPECT_FALSE(DialogOfProgramAt(usr.path).dialog->cmdDemo->isEnabled()); // none there
 }
 
